`ZoStdCodepage::toBytes` handles long texts poorly. With `kRefuse` and `kEscape` it asks the platform about each non-ASCII character separately, even when the code page holds the whole text. The documented limit of 2^31 - 2 is also not kept. UTF-16 results can exceed it, an oversized result in another code page can surface as `std::length_error`, and a text that grows too long through escapes is built completely before it is refused. Please make text that fits cheap to convert, and answer `ZoResult::refused` for results over the limit. Results within the limit must stay the same.

`toBytes` promises two things that matter for long texts: its cost is linear, and texts or bytes of more than 2^31 - 2 are refused, with `std::bad_alloc` as the only exception. The cost is linear today, but with a needlessly large constant. The limit is checked for the incoming text and for the escaped text, but not reliably for the bytes that come out. Both problems sit in the path from `toBytes` through `toUtf16` and `fitted`, so I treat them as one piece of work.

The cost comes from `fitted`. It takes one character at a time and calls `zo::fitsCodePage` for everything that is not ASCII. A Greek text of 10,000 letters going to code page 1253 with `kRefuse` therefore makes 10,000 such calls, all of which answer yes, and afterwards the whole text is converted anyway. `fitted` also copies the text into `held` under `kRefuse`, although the copy can only be equal to the input.

The limit has three gaps. `toUtf16` makes two bytes per unit and nobody looks at the product, so a text of 0x40000000 units passes the check on entry and yields 0x80000000 bytes with `ZoResult::ok`. That is two more than `kLongest`, and `toText` would refuse to read those bytes back.

The second gap is the platform conversion. The comment in `toBytes` says that the platform answers nothing when the bytes pass its limit, and the code tests for an empty result. The contract of `zo::toMultiByte` says something else: it throws `std::length_error` when the text or its bytes pass 2^31 - 1. A text of one billion units that each need three bytes in UTF-8 is within the cap on entry, and its conversion then leaves `toBytes` as an exception that the service says it never throws. There is also an off-by-one between the two limits, because a result of exactly 2^31 - 1 bytes is legal for `zo::toMultiByte` but one too many for the service.

The third gap is the time at which escapes are measured. A text of 2,000,000,000 units of U+0391 going to code page 1252 with `kEscape` passes the check on entry. `fitted` then tries to build 14,000,000,000 units, which is 28 GB, before the second length check gets a chance to refuse. On most machines the caller probably sees `std::bad_alloc` instead of the refusal.

For the cost, I try whole stretches before single characters. A stretch of at most `kStretch` units, 1024, is converted to the code page and back. If it comes back unchanged, each of its characters fits, because a character that was replaced, even by a similar one, returns as a different one. If it does not come back, the existing question per character decides within that stretch only. The Greek text then needs ten stretches, and so ten calls of `zo::toMultiByte` and ten of `zo::fromMultiByte`, instead of 10,000 calls of `zo::fitsCodePage`.

I considered converting the complete text there and back in one go. It would be shorter, but a single unfit character at the end of a long text would send everything back to the slow path, and the extra copies would be as large as the text. A fixed stretch bounds both. I also considered answering for UTF-8 from the surrogates alone, but that helps one code page, while the stretches help all that the platform converts.

The quick test must never say yes where the slow one says no. The case that worries me is a lone surrogate. `zo::fitsCodePage` defines that it fits in no code page, but UTF-7 encodes UTF-16 units and may well carry one there and back. For this reason `fitsTogether` answers false as soon as the stretch has a lone surrogate, and the character test then refuses or escapes it as today. In the other direction a false answer is harmless. If a code page does not return some ASCII character, the stretch merely falls back to the slow path, where `fits` keeps ASCII without asking.

The boundary between stretches needs the same care. If unit 1024 is a high surrogate and the next one is its low half, a plain cut would turn one valid character into two lone halves, and the text would be refused wrongly. `takeStretch` leaves such a high half to the next stretch, which makes this one 1023 units long. Because a high surrogate directly followed by a low one always forms a pair, the characters found inside the stretches are the same as those found by walking through the whole text.

I split `fitted` in two, because its two modes no longer share much. `fitsAll` only answers whether the text can be converted and builds nothing, so `kRefuse` loses its copy. `escaped` builds the text for `kEscape` and checks the length after each stretch. Every remaining unit contributes at least one unit, so the length so far plus the length of the rest is a lower bound for the final length, and I can refuse as soon as it passes `kLongest`. In the example with 2,000,000,000 units each stretch grows by 6144, so the refusal comes after 24,005 stretches, with about 172 million units held. Once the rest is empty the bound is the exact length, so the same texts are refused as by the check it replaces.

`toUtf16` gets the check before it allocates: more than `kLongest / 2` units, which is 1,073,741,823, is refused. The largest accepted text gives exactly 2,147,483,646 bytes. I also write straight into the byte string and swap there for big endian, since the present version holds an additional wide copy of the text while the bytes are made. L"A" still gives 41 00 for 1200 and 00 41 for 1201.

For the other code pages, `platformBytes` turns `std::length_error` into a refusal and rejects a result above `kLongest`. Counting first with the platform's own call would avoid the exception, but then every ordinary conversion would pay for an extra pass just to catch a very rare case. I keep the test for an empty result from a text that is not empty, as it costs nothing and that case is refused today. `std::bad_alloc` still passes through, and `bytes` is assigned only after success, so a refusal leaves it as it was.

Callers should notice nothing else. The client example that writes U+03C0 as UTF-8 with `kRefuse` takes the quick path and still gets CF 80. `kReplace` goes directly to the platform as before. In `toBytes` I keep the condition that anything other than `kReplace` and `kEscape` behaves like `kRefuse`, instead of comparing with `kRefuse`, so that even an odd enumerator value keeps its present meaning.

Tests can pin most of this with short texts. A pair that starts at unit 1024 must convert to UTF-8 with `kRefuse`, and a lone surrogate must be refused in UTF-8 and UTF-7, both in the first stretch and in a later one. A text of a few thousand units with one unfit character near the end must be refused under `kRefuse`, and under `kEscape` must contain one escape and otherwise the same bytes. Comparing long mixed texts with the concatenated results of their single characters in a stateless code page is a good general check. The limits themselves need gigabytes, so I would leave them to a test that runs only on request.

@@ -3,14 +3,19 @@
  * resolves kDefault to the set default, or to the current ANSI code page when none is set. UTF-16
  * is handled by copying 16-bit units, swapping them for big endian. Other code pages go through
  * the platform, with unfit characters refused, replaced, or written as \U+XXXX escapes that toText
- * undoes. detect prefers a byte order mark and otherwise guesses from the byte form.
+ * undoes. Whether text fits is tried on whole stretches first, and on single characters only where
+ * a stretch does not come back as it was. Results longer than kLongest are refused. detect prefers
+ * a byte order mark and otherwise guesses from the byte form.
  */
 #include <windows.h>
 #include <zo/results.h>
 #include <zo/system/codepage.h>
 #include <zo/text/char_formatter.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/ansi.h"
 #include "system/codepage/detect.h"
@@ -20,8 +25,11 @@
 
 namespace {
 
-// A cap on lengths that keeps them within the platform's int-sized counts.
+// A cap on lengths, of what is given and of what is made, that keeps them within the platform's
+// int-sized counts.
 constexpr size_t kLongest = 0x7FFFFFFE;
+// How many units of a text are tried on a code page together.
+constexpr size_t kStretch = 1024;
 
 bool isUtf16(unsigned int codepage) noexcept {
   return codepage == ZoCodepage::kUtf16 || codepage == ZoCodepage::kUtf16BigEndian;
@@ -44,11 +52,17 @@
   return true;
 }
 
-std::string toUtf16(std::wstring_view text, bool bigEndian) {
-  const std::wstring units = bigEndian ? swapped(std::wstring(text)) : std::wstring(text);
-  std::string bytes(units.size() * sizeof(wchar_t), '\0');
-  std::memcpy(bytes.data(), units.data(), bytes.size());
-  return bytes;
+// False when the bytes, two for each unit, would pass kLongest.
+bool toUtf16(std::wstring_view text, bool bigEndian, std::string& bytes) {
+  if (text.size() > kLongest / sizeof(wchar_t)) return false;
+  std::string units(text.size() * sizeof(wchar_t), '\0');
+  if (!text.empty()) std::memcpy(units.data(), text.data(), units.size());
+  if (bigEndian) {
+    // Swapped in place: 41 00 becomes 00 41.
+    for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  bytes = std::move(units);
+  return true;
 }
 
 // Whether the code page defines all bytes, as far as the platform can tell.
@@ -62,6 +76,19 @@
          GetLastError() == ERROR_INVALID_FLAGS;
 }
 
+// The platform's bytes for a text; false, with bytes as they were, when they pass kLongest.
+bool platformBytes(std::wstring_view text, unsigned int codepage, std::string& bytes) {
+  try {
+    std::string converted = zo::toMultiByte(text, codepage);
+    // The conversion's own limit is one byte higher than kLongest.
+    if (converted.size() > kLongest || (converted.empty() && !text.empty())) return false;
+    bytes = std::move(converted);
+    return true;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 std::wstring unescaped(std::wstring text) {
   // The conversion writes into the same buffer; its returned length is kept.
   const unsigned int length =
@@ -70,6 +97,32 @@
   return text;
 }
 
+// Takes the first character, a surrogate pair or one unit, off a text that is not empty.
+std::wstring_view takeCharacter(std::wstring_view& text) noexcept {
+  const std::wstring_view character = zo::firstCharacter(text);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// Takes up to kStretch units off a text that is not empty.
+std::wstring_view takeStretch(std::wstring_view& text) noexcept {
+  std::wstring_view stretch = text.substr(0, kStretch);
+  // A pair that would be cut in two is left to the next stretch.
+  if (text.size() > kStretch && zo::isHighSurrogate(stretch.back()) &&
+      zo::isLowSurrogate(text[kStretch]))
+    stretch.remove_suffix(1);
+  text.remove_prefix(stretch.size());
+  return stretch;
+}
+
+bool hasLoneSurrogate(std::wstring_view text) noexcept {
+  while (!text.empty()) {
+    const std::wstring_view character = takeCharacter(text);
+    if (character.size() == 1 && zo::isSurrogate(character[0])) return true;
+  }
+  return false;
+}
+
 void appendEscape(std::wstring& text, wchar_t unit) {
   wchar_t escape[] = L"\\U+0000";
   // Four hex digits go after "\U+": unit 0x0391 becomes "\U+0391".
@@ -77,21 +130,52 @@
   text += escape;
 }
 
-// The text with escapes for what the code page cannot hold; false when that is refused instead.
-bool fitted(std::wstring_view text, unsigned int codepage, bool escape, std::wstring& result) {
+// Whether the code page holds one whole character, so a surrogate pair fits or not as a unit. ASCII
+// is always kept.
+bool fits(std::wstring_view character, unsigned int codepage) noexcept {
+  return character[0] < 0x80 || zo::fitsCodePage(character, codepage);
+}
+
+// The quick test of a stretch: true means that each character fits, false that each must be asked.
+bool fitsTogether(std::wstring_view stretch, unsigned int codepage) {
+  if (std::all_of(stretch.begin(), stretch.end(), [](wchar_t c) { return c < 0x80; })) return true;
+  // A lone surrogate fits in no code page, even if one such as UTF-7 should give it back.
+  if (hasLoneSurrogate(stretch)) return false;
+  // A character that is replaced, if only by a similar one, comes back as another.
+  return zo::fromMultiByte(zo::toMultiByte(stretch, codepage), codepage) == stretch;
+}
+
+// Whether the code page holds every character of the text.
+bool fitsAll(std::wstring_view text, unsigned int codepage) {
   while (!text.empty()) {
-    const std::wstring_view character = zo::firstCharacter(text);
-    text.remove_prefix(character.size());
-    // Whole characters are tested, so a surrogate pair fits or is escaped as a unit; ASCII is
-    // always kept.
-    if (character[0] < 0x80 || zo::fitsCodePage(character, codepage)) {
-      result += character;
-    } else if (!escape) {
-      return false;
-    } else {
-      // Each unit of an unfit character gets its own escape.
-      for (const wchar_t unit : character) appendEscape(result, unit);
+    std::wstring_view stretch = takeStretch(text);
+    if (fitsTogether(stretch, codepage)) continue;
+    while (!stretch.empty()) {
+      if (!fits(takeCharacter(stretch), codepage)) return false;
     }
+  }
+  return true;
+}
+
+// The text with escapes for what the code page cannot hold; false when it would pass kLongest.
+bool escaped(std::wstring_view text, unsigned int codepage, std::wstring& result) {
+  while (!text.empty()) {
+    std::wstring_view stretch = takeStretch(text);
+    if (fitsTogether(stretch, codepage)) {
+      result += stretch;
+      stretch = {};
+    }
+    while (!stretch.empty()) {
+      const std::wstring_view character = takeCharacter(stretch);
+      if (fits(character, codepage)) {
+        result += character;
+      } else {
+        // Each unit of an unfit character gets its own escape.
+        for (const wchar_t unit : character) appendEscape(result, unit);
+      }
+    }
+    // Every unit still to come adds at least one, so a text that must grow too long ends early.
+    if (result.size() + text.size() > kLongest) return false;
   }
   return true;
 }
@@ -155,22 +239,18 @@
   if (text.size() > kLongest) return ZoResult::refused;
   if (const int result = resolve(codepage)) return result;
   if (isUtf16(codepage)) {
-    bytes = toUtf16(text, codepage == kUtf16BigEndian);
-    return ZoResult::ok;
+    // Every unit fits; only the number of bytes can be too large.
+    return toUtf16(text, codepage == kUtf16BigEndian, bytes) ? ZoResult::ok : ZoResult::refused;
   }
   std::wstring held;
   // kReplace leaves unfit characters to the platform's replacement.
-  if (unfit != kReplace) {
-    if (!fitted(text, codepage, unfit == kEscape, held)) return ZoResult::refused;
+  if (unfit == kEscape) {
+    if (!escaped(text, codepage, held)) return ZoResult::refused;
     text = held;
-  }
-  // Checked again because every escaped unit grows from 1 to 7 units.
-  if (text.size() > kLongest) return ZoResult::refused;
-  std::string converted = zo::toMultiByte(text, codepage);
-  // The platform answers nothing when the bytes pass its limit.
-  if (converted.empty() && !text.empty()) return ZoResult::refused;
-  bytes = std::move(converted);
-  return ZoResult::ok;
+  } else if (unfit != kReplace && !fitsAll(text, codepage)) {
+    return ZoResult::refused;
+  }
+  return platformBytes(text, codepage, bytes) ? ZoResult::ok : ZoResult::refused;
 }
 
 int ZoStdCodepage::nameOf(unsigned int codepage, ZoString& name) {
